The pixel test that promises to check each shape where its geometry says has cases for boxes, ellipses and lines, but none for polygons, pies, arcs or Bezier curves. The test of shapes drawn in their own colour leaves out the same four. A swapped control point, a sweep running the wrong way or a wrongly filled star would pass unnoticed here. Please cover these shapes in both tests, including negative sweeps, the closing edge of a polygon and the empty middle of a self-crossing one. The checks must hold on Wine's GDI+ and on libgdiplus.

The comment above the geometry test says "Each shape in pixels", but the table behind it does not keep that promise. It goes from the box fill straight to the ellipse outline, from the ellipse fill straight to the lines, and it ends with the line from two points. `DrawPolygon`, `DrawPie`, `DrawArc` and `DrawBezier` are public operations of the same section of the library, and this table has no row for them. Other tests may touch them, which still has to be checked, but a reader of this test would expect to find them here.

These four take the arguments that are easiest to get wrong. Arcs and pies are given as a centre, two radii and two angles, and a negative sweep has to turn the other way. A Bezier curve takes its control points between its end points, so a swap compiles without complaint. A polygon has to close itself, and when filled it follows the alternate rule, so doubly covered parts stay empty. A test that only looked for some ink would miss most of these mistakes.

The table already has the right form: a name, a draw mode, a drawing function, points that must have ink nearby and points that must stay white. I therefore add rows and leave the loop alone. A separate test per shape would repeat the opening, drawing and checking for no gain. Each new row sits beside its relatives: polygons after the boxes, pies after the ellipses, and arcs and the curve after the lines.

For angles I use only whole quarter turns. At other angles on a flattened ellipse one has to know whether the angle is measured geometrically or along the parameter, and this test should not depend on that. With radii 100 and 50 around (400, 300), the quarter from 0 through 90 starts at (500, 300) and ends at (400, 350). Its middle lies at about (471, 335), which I can use as an ink point.

The filled pie starts at 180 and sweeps -90, so it covers the lower left quarter. The point (360, 320) must have ink near it and (360, 280) must be white. If the sign of the sweep were lost, the slice would lie in the upper left quarter and both checks would fail. The present table has no such input, so the same mistake goes unnoticed in this test. The arc gets both directions as well, because it is a separate call from the pie.

The Bezier case runs from (100, 400) to (300, 400) with control points (100, 300) and (300, 300). At the middle the curve is at (200, 325), and a quarter of the way along it is at about (131, 344). Swapping the control points leaves the middle where it is, but moves the quarter point to about (188, 344), so ink at (131, 344) is what catches the swap. Today no row here would notice. The control points themselves must stay white, which also rules out a polyline drawn through them.

The filled polygon is a five-pointed star drawn in one stroke, with corners 100 pixels from (400, 300). Under the alternate rule its middle is empty, so (400, 300) must be white while the arms have ink. A winding fill would blacken the middle. The outlined polygon is a plain triangle. Its points never return to the first one, so ink near (100, 200) shows that the last edge is really drawn, and the white inside shows that it is not filled.

Both arcs and the Bezier curve are drawn with mode 0. The library states that the draw mode does not apply to them, as the existing line row already assumes for lines. White points inside the quarter, such as (440, 320), and under the curve, such as (200, 380), show that mode 0 does not fill them.

The two GDI+s differ at the edges, so I choose the points with that in mind. The comment allows 2 pixels around an ink point because a wide curved stroke can have a seam, and it asks for 4 pixels between blank points and any edge. The new blank points keep that distance, including at the flat ends of the arcs. There (500, 296) lies 4 pixels beyond the start of the positive sweep.

In the colour test, the boxes and the line are read as exact pixels. That works equally well inside a filled pie and a filled polygon, so those two are read at (137, 17) and (177, 17). For the stroked arc and curve a single pixel is too strict, because a seam could fall exactly on it. The ink search from the geometry test does not help either, since it counts only dark pixels and these strokes are blue and green. I therefore turn the `ShapesTest` alias into a small fixture class deriving from `PixelTest`, with a helper that counts pixels of exactly one colour within 2 pixels of a point.

The exact match is safe on an anti-aliased canvas as long as the point is chosen well. I look at the top of the arc, near (60, 100), and at the top of the curve, near (160, 90). The stroke is nearly level there, so a 3-pixel pen fully covers some pixels and they keep the pure colour. Grey or mixed edge pixels do not count, but they do no harm, because one matching pixel is enough.

The new coloured shapes come before the line that is drawn with `CurrentColor`. The existing check that this line is red therefore also shows that their temporary pens and brushes did not replace the current pen. They are placed apart from the boxes and from the line at y 50, so the existing pixel checks read the same colours as before. No existing check is dropped or loosened, and the library itself does not change.

@@ -7,7 +7,18 @@
 
 using Point = std::pair<int, int>;
 
-using ShapesTest = PixelTest;
+class ShapesTest : public PixelTest {
+  protected:
+    // Pixels within 2 pixels of (x, y) that are exactly colour: for curved
+    // strokes, where any single pixel may be a seam.
+    int ColouredNear(int x, int y, Bgr colour) const {
+        int n = 0;
+        for (int row = y - 2; row <= y + 2; ++row)
+            for (int column = x - 2; column <= x + 2; ++column)
+                n += Pixel(column, row) == colour;
+        return n;
+    }
+};
 
 // Each shape in pixels (an identity world on a pixel page), with a 3-pixel
 // pen. Ink is looked for within 2 pixels of a point (a wide curved stroke may
@@ -38,6 +49,24 @@
          [] { DrawBox(100, 100, 200, 100, CurrentColor); },
          {{102, 102}, {200, 150}, {297, 197}},
          {{97, 150}, {303, 150}, {200, 97}, {200, 203}}},
+        // The third edge is the one that closes the polygon.
+        {"polygon outline",
+         DrawModeOutline,
+         [] {
+             const PointF triangle[] = {{100, 100}, {300, 100}, {100, 300}};
+             DrawPolygon(triangle, 3, CurrentColor);
+         },
+         {{200, 100}, {200, 200}, {100, 200}},
+         {{150, 150}, {200, 96}, {200, 104}, {96, 200}, {104, 200}, {210, 210}}},
+        // A star drawn in one stroke: its middle is covered twice, so empty.
+        {"self-crossing polygon fill",
+         0,
+         [] {
+             const PointF star[] = {{400, 200}, {459, 381}, {305, 269}, {495, 269}, {341, 381}};
+             DrawPolygon(star, 5, CurrentColor);
+         },
+         {{400, 225}, {444, 361}, {356, 361}, {329, 277}, {471, 277}},
+         {{400, 300}, {400, 360}, {355, 238}, {445, 238}}},
         {"ellipse outline",
          DrawModeOutline,
          [] { DrawEllipse(400, 300, 100, 50, CurrentColor); },
@@ -59,6 +88,18 @@
          [] { DrawEllipse(400, 300, 100, 50, CurrentColor); },
          {{400, 300}, {303, 300}, {497, 300}, {400, 253}, {400, 347}},
          {{296, 300}, {504, 300}, {400, 246}, {400, 354}, {305, 255}, {495, 345}}},
+        // Pies and arcs take whole quarter turns, which end on the ellipse's axes.
+        {"pie outline",
+         DrawModeOutline,
+         [] { DrawPie(400, 300, 100, 50, 0, 90, CurrentColor); },
+         {{450, 300}, {400, 325}, {471, 335}},
+         {{440, 320}, {450, 296}, {450, 304}, {396, 325}, {404, 325}, {360, 280}}},
+        // From the left, a negative sweep runs through the lower quarter.
+        {"pie fill, negative sweep",
+         0,
+         [] { DrawPie(400, 300, 100, 50, 180, -90, CurrentColor); },
+         {{360, 320}, {333, 331}, {397, 303}},
+         {{404, 320}, {360, 296}, {325, 340}, {440, 320}, {360, 280}}},
         // A line is stroked even in fill mode, and ends where it should.
         {"line",
          0,
@@ -70,6 +111,23 @@
          [] { DrawLineXY(600, 100, 700, 200, CurrentColor); },
          {{650, 150}, {602, 102}, {698, 198}},
          {{650, 140}, {650, 160}, {596, 96}, {704, 204}}},
+        // Arcs and Bezier curves are stroked in fill mode too.
+        {"arc",
+         0,
+         [] { DrawArc(400, 300, 100, 50, 0, 90, CurrentColor); },
+         {{500, 302}, {471, 335}, {402, 350}},
+         {{440, 320}, {400, 300}, {500, 296}, {396, 350}, {471, 265}}},
+        {"arc, negative sweep",
+         0,
+         [] { DrawArc(400, 300, 100, 50, 0, -90, CurrentColor); },
+         {{500, 298}, {471, 265}, {402, 250}},
+         {{440, 280}, {400, 300}, {500, 304}, {396, 250}, {471, 335}}},
+        // The curve leaves towards its first control point and reaches neither.
+        {"bezier",
+         0,
+         [] { DrawBezier(100, 400, 100, 300, 300, 300, 300, 400, CurrentColor); },
+         {{100, 398}, {131, 344}, {200, 325}, {269, 344}, {300, 398}},
+         {{100, 300}, {300, 300}, {200, 320}, {200, 330}, {200, 380}, {200, 400}}},
     };
     for (const auto& c : cases) {
         OpenWhite(3.0f, c.mode);
@@ -88,7 +146,12 @@
     SetColor(0xFF0000FFu, 3.0f); // red
     DrawBox(10, 10, 20, 20, CurrentColor);
     DrawBox(50, 10, 20, 20, 0xFFFF0000LL); // blue
+    DrawPie(130, 10, 20, 20, 0, 90, 0xFF00FF00LL); // green
+    const PointF triangle[] = {{170, 10}, {200, 10}, {170, 40}};
+    DrawPolygon(triangle, 3, 0xFFFF0000LL); // blue
     SetDrawMode(DrawModeOutline);
+    DrawArc(60, 120, 40, 20, 180, 180, 0xFFFF0000LL);                // blue
+    DrawBezier(120, 120, 120, 80, 200, 80, 200, 120, 0xFF00FF00LL); // green
     DrawBox(90, 10, 20, 20, 0xFF00FF00LL); // green
     DrawLine(10, 50, 100, 0, CurrentColor);
     EndDrawing();
@@ -97,6 +160,11 @@
     EXPECT_EQ(Pixel(90, 20), (Bgr{0, 255, 0}));
     EXPECT_EQ(Pixel(100, 20), (Bgr{255, 255, 255}));
     EXPECT_EQ(Pixel(60, 50), (Bgr{0, 0, 255}));
+    EXPECT_EQ(Pixel(137, 17), (Bgr{0, 255, 0}));
+    EXPECT_EQ(Pixel(177, 17), (Bgr{255, 0, 0}));
+    // The tops of the arc and of the curve, where their strokes run level.
+    EXPECT_GT(ColouredNear(60, 100, Bgr{255, 0, 0}), 0);
+    EXPECT_GT(ColouredNear(160, 90, Bgr{0, 255, 0}), 0);
 }
 
 } // namespace
